planChart should either plan a group's whole chart of accounts or plan nothing. Today an "accounts" object that holds only a comment is accepted as a chart, although it names no account, so the mistake is not reported where it was made. It should be refused with the message that missing accounts already get. A description that fails partway also leaves the definition and some accounts behind in the caller's entries and chart. On failure both should stay as they were. On success the chart should hold the accounts of that group alone, without any it held before.

planChart writes straight into what the caller passes. It gives chart and entries to planDefinition, and then puts each account into chart.accounts and into entries as soon as that one account has been checked. The header comment of the file admits the consequence: planChart may have added entries by the time it returns false, while the other two functions add theirs only after their checks have passed. I want the same promise to hold for planChart.

The plainest fault is in the test on the "accounts" member. It refuses an absent member, a value that is not an object, and an object for which accounts->empty() is true. A description object may carry a "comment" member that is never read, and that member still makes the object non-empty. With "accounts" given as {"comment": "to follow"}, the object has size 1, so the present condition lets it pass. No account is added, and the function returns true with a chart that has no accounts. The caller then goes on to planSettings with that chart, so the first complaint is probably about a setting, while the real gap is in "accounts".

The condition should therefore ask whether anything is left besides the comment. Comparing accounts->size() with accounts->count(std::string(kCommentName)) answers that in one expression. An empty object gives 0 and 0 and is refused as before. The comment alone gives 1 and 1 and is now refused too. A comment beside one account gives 2 and 1 and passes. The comparison stands after the is_object() test, so it runs only on an object. Another way is to look at the list of accounts after the loop, but that needs a second failField call with the same text, and the existing message already fits this case.

For the partial results I build into locals: a LedgerChart called planned and a vector of entries called added. planDefinition receives these two instead of the caller's objects, and the checks on the number's length and first digit read planned.digits and planned.bounds. Only at the end is planned moved into chart and added appended to entries. The alternative is to remember the old size of entries and the old chart and to restore them at each return false. There are several such returns, and one written later could easily miss the restoring step. With locals, an early return needs no care.

Take a ledger with 4 digits whose classes cover first digit 1, and accounts "1100" followed by "11000". The second number has five characters, so the length check fails and planChart returns false. Under the present lines, entries has by then received the definition and the record of "1100", and chart.accounts holds "1100". Under the new lines, entries and chart are exactly what they were before the call, and the reported problem is the same as today.

Moving planned into chart has one more effect. Today emplace_back appends to whatever accounts the chart already holds. If a chart with "1100" is passed in for a group that has only "1200", it ends up with both, and a setting that names "1100" could be accepted for a group without that account. With the new lines the chart holds "1200" alone. A caller that passes a fresh chart gets the same accounts in the same order as now. Entries are still appended, because the later functions add to the same vector and anything already in it must stay.

In the program, each of the three planning calls is followed by a return when it fails, so the leftover entries probably do no harm there today. The change still matters, because the contract becomes one that can be stated for all three functions, and the header comment has to say so. The code also uses std::move and std::make_move_iterator, so I include <utility> and <iterator> directly.

Tests should pin down that a comment-only "accounts" object returns false with the "missing" message, and that a comment beside a valid account is still accepted. A failure on the second account should leave a pre-filled entries vector and a pre-filled chart untouched. One successful call with a used chart should show that only the new group's accounts remain, and that the definition entry still precedes the accounts.

@@ -3,12 +3,15 @@
  * of accounts, the settings, the charge item names and the account records of a property.
  * planChart has to run first, because it fills the LedgerChart whose account list planSettings and
  * planAccountRecords check against. Problems are reported through the reader, and the function
- * then returns false. planChart may have added entries by that time, while the other two add
- * theirs only after their checks have passed. Nothing is written to a file here.
+ * then returns false without having added an entry: each function adds its entries only after all
+ * its checks have passed. planChart also leaves the chart as it was in that case. Nothing is
+ * written to a file here.
  */
 #include "tools/suite/ledger_plan.h"
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "posting/posting_keys.h"
 #include "records/layouts.h"
@@ -172,10 +175,16 @@
 
 bool planChart(DescriptionReader& reader, const Json& group, LedgerChart& chart,
                std::vector<PlannedEntry>& entries) {
-  // Comes first because the checks below need chart.digits and chart.bounds.
-  if (!planDefinition(reader, group, chart, entries)) return false;
+  // Built apart from the caller's chart and entries, which change only when all of it is right.
+  LedgerChart planned;
+  std::vector<PlannedEntry> added;
+  // Comes first because the checks below need planned.digits and planned.bounds.
+  if (!planDefinition(reader, group, planned, added)) return false;
   const Json* accounts = DescriptionReader::member(group, "accounts");
-  if (accounts == nullptr || !accounts->is_object() || accounts->empty()) {
+  // A comment is no account, so an object with nothing else in it counts as empty: its size is
+  // then the number of its comments, 0 or 1.
+  if (accounts == nullptr || !accounts->is_object() ||
+      accounts->size() == accounts->count(std::string(kCommentName))) {
     reader.failField("accounts", "missing (an object of account numbers and names)");
     return false;
   }
@@ -189,14 +198,14 @@
     for (char c : number) plain = plain && c > ' ' && c <= '~';
     // With 4 digits "1100" passes and "11000" does not. An empty number is turned away here too,
     // so front() below always has a character to read.
-    if (!plain || static_cast<int>(number.size()) > chart.digits) {
-      reader.fail("an account number is 1 to " + std::to_string(chart.digits) +
+    if (!plain || static_cast<int>(number.size()) > planned.digits) {
+      reader.fail("an account number is 1 to " + std::to_string(planned.digits) +
                   " characters without blanks (ledger digits)");
       return false;
     }
     // Without a class the account would be neither asset nor liability, equity, income or expense.
     // With assets "1" and the other classes on 2 to 9, "0100" is refused.
-    if (classOf(chart.bounds, number.front()).empty()) {
+    if (classOf(planned.bounds, number.front()).empty()) {
       reader.fail("its first digit lies in no class of the ledger definition");
       return false;
     }
@@ -204,12 +213,17 @@
     if (!name) return false;
     // Remembered in the chart as well as planned as an entry; the later functions look accounts up
     // here.
-    chart.accounts.emplace_back(number, *name);
+    planned.accounts.emplace_back(number, *name);
     RecordFields fields(ledger::kChartNameField + 1);
     fields[ledger::kChartAccountField] = number;
     fields[ledger::kChartNameField] = *name;
-    entries.push_back({ledger::kChartIndex, number, 0, packRecordFields(fields)});
-  }
+    added.push_back({ledger::kChartIndex, number, 0, packRecordFields(fields)});
+  }
+  // The chart is replaced, so no account of an earlier group stays in it. The entries are
+  // appended, because the caller collects those of the whole ledger file in one list.
+  chart = std::move(planned);
+  entries.insert(entries.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
   return true;
 }
 
